When headless Sway ends by itself instead of being stopped, the harness clears up too little. A Sway that crashes during a test leaves its X lock file and socket in /tmp. One that exits during startup can leave XWayland running. Clear these leftovers, the files wherever the display number is known, and report a Sway that exits during startup as exited even if it had already announced its displays.

The cause in `Stop` is where the cleanup sits. The code that removes `/tmp/.X<N>-lock` and the matching socket is inside the branch for a Sway that ignores SIGTERM for 5000 ms. A Sway that crashed earlier never gets there, because `Reaped` returns true at once. Take `display_` ":3", `pid_` 4242 and a lock file that contains 4242. If Sway dies of a segmentation fault during the test, the present lines skip the branch, kill the group and leave `/tmp/.X3-lock` and `/tmp/.X11-unix/X3` in place. With the cleanup placed after both ways of ending, the lock is read, 4242 matches and both files go.

The startup case has a different cause. `AwaitReady` sets `pid_` to -1 when Sway has exited, to keep `Stop` from signalling an id that may be reused. However, `Stop` does everything to the process group under `pid_ > 0`, so an XWayland that outlives Sway in that group is not killed either. The concern about the id is sound, but it only applies to signalling the single process. I therefore keep `pid_` and let `Stop` ask `Reaped` before it sends SIGTERM. An already collected child gives ECHILD, which counts as gone, so no SIGTERM is sent and the group still gets its SIGKILL. Sending SIGKILL to the group after the leader has been collected is what `Stop` already does on its normal path.

Keeping `pid_` is only reasonable if `Stop` follows soon, so an exited Sway must not get past the check of the ready file. Suppose the file holds "wayland-1 :0 0" and Sway has exited by the time of the same poll. Today the extraction succeeds and startup goes on with a dead compositor. With `exited` added to the condition, the constructor fails there with the existing "exited" message and the log. The extraction has to stay on the left of the `||`, because it fills `display_` with ":0", which `Stop` needs to find the lock. I could instead kill the group directly in `AwaitReady`, but that would repeat part of `Stop` and still leave the lock file.

The ownership check on the lock stays as it is, and it matters more now that the cleanup also runs after an orderly end. In that case Sway has normally removed its lock, so the read fails and nothing happens. If another server has taken the number in the meantime, its lock names a different process and is left alone. I also kill the group before removing the files, so that no surviving XWayland is still using the socket when it is unlinked. If Sway exits before the ready file appears, `display_` is empty and there is no number to look up, so only the group is cleared.

A test should start a `HeadlessSway`, note `display()`, send SIGKILL to `pid()`, call `Stop` and expect neither the lock file nor the socket to exist. A second `Stop` should still do nothing, since `pid_` ends as -1. The startup case is harder to provoke reliably, because it needs a Sway that exits after launching XWayland; a stand-in `sway` script on PATH could probably do it.

@@ -277,14 +277,14 @@
         return exited || access(ready.c_str(), R_OK) == 0;
       },
       Milliseconds(30000));
-  // The exit status has been collected, so the id may be reused; -1 keeps Stop from signalling it.
-  if (exited) pid_ = -1;
   std::ifstream file(ready);
   std::string socket_name;
   int xhost_status = -1;
   // The script writes three words, such as "wayland-1 :0 0". A file that never appeared fails the
-  // same extraction, so both an early exit and a timeout end here.
-  if (!(file >> socket_name >> display_ >> xhost_status)) {
+  // same extraction, so a timeout ends here. So does an early exit, even one after the file was
+  // written. The file is read first in any case: Stop needs the display to clear up after Sway,
+  // and pid_ stays set for it to end what is left of the process group.
+  if (!(file >> socket_name >> display_ >> xhost_status) || exited) {
     throw std::runtime_error(std::string("headless Sway ") +
                              (exited ? "exited" : "did not start XWayland within 30 s") +
                              "; its log:\n" + Log());
@@ -361,27 +361,31 @@
 // what is already gone.
 void HeadlessSway::Stop() {
   if (pid_ > 0) {
-    // SIGTERM lets Sway end XWayland and remove its sockets and lock file.
-    kill(pid_, SIGTERM);
-    if (!WaitUntil([&] { return Reaped(pid_); }, Milliseconds(5000))) {
-      // The negative id addresses the whole process group, so XWayland is killed along with Sway.
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      // Left behind by a Sway that could not clean up.
-      if (display_.size() > 1) {
-        const std::string number = display_.substr(1);
-        std::ifstream lock("/tmp/.X" + number + "-lock");
-        pid_t owner = 0;
-        // ":3" gives /tmp/.X3-lock. The files are removed only if the lock names this Sway, since
-        // another server may hold that number by now.
-        if (lock >> owner && owner == pid_) {
-          unlink(("/tmp/.X11-unix/X" + number).c_str());
-          unlink(("/tmp/.X" + number + "-lock").c_str());
-        }
+    // A Sway that ended by itself gets no SIGTERM: once its status is collected, its id may be
+    // reused.
+    if (!Reaped(pid_)) {
+      // SIGTERM lets Sway end XWayland and remove its sockets and lock file.
+      kill(pid_, SIGTERM);
+      if (!WaitUntil([&] { return Reaped(pid_); }, Milliseconds(5000))) {
+        // The negative id addresses the whole process group, so XWayland is killed along with Sway.
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
       }
     }
     // Whatever of its group is still there (XWayland, a script).
     kill(-pid_, SIGKILL);
+    // Left behind by a Sway that could not clean up, because it crashed or was killed above.
+    if (display_.size() > 1) {
+      const std::string number = display_.substr(1);
+      std::ifstream lock("/tmp/.X" + number + "-lock");
+      pid_t owner = 0;
+      // ":3" gives /tmp/.X3-lock. The files are removed only if the lock names this Sway, since
+      // another server may hold that number by now.
+      if (lock >> owner && owner == pid_) {
+        unlink(("/tmp/.X11-unix/X" + number).c_str());
+        unlink(("/tmp/.X" + number + "-lock").c_str());
+      }
+    }
     pid_ = -1;
   }
   if (!runtime_dir_.empty()) {
